The tests for NewFile and write_new_file leave part of the documented behaviour unchecked. A folder at the target name and a name below a plain file are not tried. The only thing put in place of a renamed file is a link, so a plain file, a folder, an empty place or a link back to the created file itself goes untested. Please cover those cases, as well as use of the file through its descriptor once its name is gone, and the writing of binary, empty and unplaceable texts. A mistake here could overwrite or delete somebody's data.

NewFile makes two promises that matter for people's data. It never takes an entry that already stands at the path, and afterwards it never mistakes another entry for its own file. The tests exist to hold it to both, so I compare what they try with what the class comment promises.

The refusal table has four rows: link, dangling, old and no-folder/x. The first three expect "File exists (os error 17)" and the last expects "No such file or directory (os error 2)". A folder at the target name is missing, although it is an ordinary thing to find there. So is a path whose parent exists but is a plain file. The system gives that second case an error of its own, and the header says a failure carries the system's text.

For a folder, an exclusive create has to report the same text as for a file, "File exists (os error 17)". For old/x, where old is a plain file, path resolution stops with "Not a directory (os error 20)". Both rows fit the existing loop unchanged. The folder must exist before the loop runs, and after the loop it should still be there and empty. The content of old is already compared after the loop, so the old/x row needs no further check.

The second gap concerns still_at_its_path and remove. The opening comment says that a created file is renamed away and a link is put in its place. A link is the easiest replacement to recognise, because its type alone gives it away. A plain file is harder: it has the right type, and only a comparison of identity tells it apart. The class holds m_device and m_inode, presumably for exactly that comparison, and a link says little about whether it is made correctly.

One link deserves special attention, namely the link that points back to the created file under its new name. Suppose f.partial is renamed to moved and f.partial then becomes a link to moved. A check that follows links finds the same device and inode and answers true. The header asks for the name to hold "a regular file and not through a link", so the right answer is false. A link to some unrelated file cannot expose that mistake, because following it gives a different inode anyway.

I therefore want one test that runs through four situations at the old name: nothing, a plain file, a folder, and the link back to the file. In each of them still_at_its_path has to be false. After remove, the entry type at f.partial has to be what it was before, and moved has to remain a regular file. I read the type with symlink_status, which does not follow the link and reports not_found for an empty place instead of throwing. That lets the case with nothing there share the same assertions.

Each situation gets its own temporary folder and its own NewFile. Reusing one object across the four would be shorter, but the header does not say whether remove leaves the descriptor open when it finds a foreign entry. A shared object would make later cases rest on that unstated detail. A small table with a function per situation keeps the setup beside its label, and SCOPED_TRACE names the situation when one fails.

The opposite answer needs a check too, because an implementation that treats any rename as a permanent loss would pass all four situations. When f.partial is moved to moved and then moved back, the path names this very file again, so still_at_its_path must be true. This follows from the header's wording, which speaks of what the path names now and not of what happened in between.

The third gap is the descriptor. The header promises a file that is readable and writable, and a reopen_path that works whatever became of its path. I check the access mode with fcntl, where F_GETFL masked by O_ACCMODE has to equal O_RDWR. Then I delete the name, write the five bytes of "video" through fd, and read them back through reopen_path. The folder must be empty at the end, which shows that neither step brought a name back. I delete the name with the filesystem library rather than with the object's own remove, because I do not want to assume that remove keeps the descriptor open.

For write_new_file, the present large text is 100000 times the letter x. It shows that the length is right, but it contains no byte that careless writing would alter. A seven-byte text holding a zero byte, a carriage return and newlines does better: treated as a C string it would end after one byte, and the comparison would fail. An empty text is the other limit, where the result should be a regular file of size 0 and not a failure. A path in a missing folder should return the same text that NewFile::create gives for it, since the header refers to that function for how the file is made.

None of this needs any change to the program, and every expectation comes from the header's comments or from what the system does on an exclusive create. I leave out what the header does not settle, such as the value of fd after close. The existing checks stay as they are. The opening comment does have to change, because it lists what is placed at the name and would otherwise omit the folders, the other replacements and the use through the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks NewFile, which creates a file only where no entry of that name exists, and
  * write_new_file, which writes a whole text into such a file. The tests place links, dangling
- * links and old files at the target name. They also rename a created file away and put a link in
- * its place. Each check confirms that nothing else is written to or removed.
+ * links, folders and old files at the target name. They also rename a created file away and put
+ * another entry or none in its place, or delete its name and go on through its descriptor.
+ * Together the checks confirm that nothing else is written to or removed.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,7 @@
     fs::create_symlink(dir / "target", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     std::ofstream(dir / "old") << "old";
+    fs::create_directory(dir / "folder");
     struct Case {
         const char* name;
         const char* text;
@@ -41,7 +43,9 @@
         {"link", "File exists (os error 17)"},
         {"dangling", "File exists (os error 17)"},
         {"old", "File exists (os error 17)"},
+        {"folder", "File exists (os error 17)"},
         {"no-folder/x", "No such file or directory (os error 2)"},
+        {"old/x", "Not a directory (os error 20)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,8 @@
     // The dangling link is refused too, and the name it points at is not created through it.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(read(dir / "old"), "old");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST(NewFile, KnowsWhetherItsNameStillNamesIt) {
@@ -85,6 +91,50 @@
     EXPECT_FALSE(fs::exists(dir / "second"));
 }
 
+TEST(NewFile, LeavesAloneWhateverTookItsName) {
+    struct Case {
+        const char* name;
+        void (*take)(const fs::path& at, const fs::path& moved);
+    } cases[] = {
+        {"nothing", [](const fs::path&, const fs::path&) {}},
+        {"file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "other"; }},
+        {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+        // Followed, this link leads to the very file that was created.
+        {"link", [](const fs::path& at, const fs::path& moved) { fs::create_symlink(moved, at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        auto made = NewFile::create(dir / "f.partial");
+        ASSERT_TRUE(made.has_value()) << made.error();
+        fs::rename(dir / "f.partial", dir / "moved");
+        c.take(dir / "f.partial", dir / "moved");
+        const fs::file_type taken = fs::symlink_status(dir / "f.partial").type();
+        EXPECT_FALSE(made->still_at_its_path());
+        made->remove();
+        EXPECT_EQ(fs::symlink_status(dir / "f.partial").type(), taken);
+        EXPECT_TRUE(fs::is_regular_file(dir / "moved"));
+    }
+}
+
+TEST(NewFile, StaysInReachWhenItsNameIsGone) {
+    TempFolder dir;
+    auto made = NewFile::create(dir / "f.partial");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(::fcntl(made->fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+
+    // Moved away and back, the file stands at its path again.
+    fs::rename(dir / "f.partial", dir / "moved");
+    fs::rename(dir / "moved", dir / "f.partial");
+    EXPECT_TRUE(made->still_at_its_path());
+
+    // With no name left, it is still written and read, and no name comes back.
+    fs::remove(dir / "f.partial");
+    ASSERT_EQ(::write(made->fd(), "video", 5), 5);
+    EXPECT_EQ(read(made->reopen_path()), "video");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(WriteNewFile, WritesTheWholeTextIntoANewFileOnly) {
     TempFolder dir;
     // A large text checks that all of it is written, not just a first partial write.
@@ -100,4 +150,20 @@
     EXPECT_EQ(read(dir / "target"), "precious");
 }
 
+TEST(WriteNewFile, KeepsEveryByteAndTakesAnEmptyText) {
+    TempFolder dir;
+    // The zero byte would cut a C string short after its first byte.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(rs::platform::write_new_file(dir / "bytes", bytes).has_value());
+    EXPECT_EQ(read(dir / "bytes"), bytes);
+
+    ASSERT_TRUE(rs::platform::write_new_file(dir / "empty", std::string()).has_value());
+    EXPECT_TRUE(fs::is_regular_file(dir / "empty"));
+    EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+
+    auto lost = rs::platform::write_new_file(dir / "no-folder/x", bytes);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), "No such file or directory (os error 2)");
+}
+
 } // namespace
